The pack-opening tests should cover a table with gaps. PackOpen promises the first free slot, but the fixture can write its pack under one file name only, so a test cannot tell by path which pack landed where. Check that packs opened after two slots are freed fill those slots in table order, and that the other open packs keep their path and directory.

The fixture's Open writes the given bytes to P.DAT in the temporary folder and passes that path to res::PackOpen. The name is fixed, so every slot filled through Open records the same path. Each further call also rewrites the file that earlier slots still hold a stream on. That is fine while a test opens a single pack, but it is no use for asking which of several packs sits in which slot.

The question matters because PackOpen is declared to use the first free slot, and a slot counts as free while it has no stream. Filling an empty table from the front probably exercises only the easy half of that promise. An implementation that kept a running count of opened packs would fill the table just as well, and would go wrong only once a slot in the middle became free. I want a case in which the free slots are not at the end of the occupied ones.

I give Open a second parameter for the file name, with "P.DAT" as its default, so calls that pass only the bytes behave as they do now. The alternative is to call dir_.Write and res::PackOpen directly in the new test, but that repeats the body of Open for each pack. With the present lines, opening sixteen packs through Open leaves sixteen paths that all end in P.DAT. With the parameter, the pack opened at index 3 can be written as P3.DAT, and slot 3 should then report that path.

The new case fills all sixteen slots with packs named P0.DAT to P15.DAT, each holding one entry, E0 to E15. It then assigns an empty res::PackSlot to slot 11 and after that to slot 5, which closes their streams and leaves 14 slots open. The order is deliberate: if the most recently opened or the first freed slot were preferred, 11 would be a plausible answer, whereas table order demands 5. Opening Q.DAT must therefore fill slot 5 and leave slot 11 closed, and opening R.DAT must then fill slot 11. Q.DAT holds two entries, so the check on slot 5 also shows that the new directory is in place and not the old single entry E5.

The remaining risk is that an open disturbs a neighbouring slot. After both reopenings the test expects OpenSlots() to be 16 again, then goes through the fourteen untouched slots and compares the entry count, entry name and path of each with what was first loaded there. The entry count is asserted before entries[0] is read, so a lost directory fails cleanly instead of indexing an empty vector. The library itself needs no change, because the test asks only for what the declaration of PackOpen already states.

@@ -105,10 +105,10 @@
 
 class PackOpenTest : public ::testing::Test {
  protected:
-  // Writes the bytes to P.DAT in the temporary folder and opens that file into a free slot of
-  // layer_.
-  bool Open(const std::vector<uint8_t>& bytes) {
-    return res::PackOpen(layer_, dir_.Write("P.DAT", bytes).string());
+  // Writes the bytes to `file` in the temporary folder and opens that file into a free slot of
+  // layer_. Tests that hold several packs open give each its own name.
+  bool Open(const std::vector<uint8_t>& bytes, const std::string& file = "P.DAT") {
+    return res::PackOpen(layer_, dir_.Write(file, bytes).string());
   }
   // Counts the slots reporting open, used to prove a failed open took none.
   int OpenSlots() const {
@@ -204,6 +204,37 @@
   EXPECT_EQ(OpenSlots(), 16);
 }
 
+TEST_F(PackOpenTest, FillsFreedSlotsInTableOrder) {
+  // Every slot gets its own file and one entry, both numbered after the slot.
+  for (int i = 0; i < 16; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(Open(MakePack({{"E" + n, "1"}}), "P" + n + ".DAT")) << i;
+  }
+  // The later slot is freed first, so the order of freeing differs from the table order.
+  layer_.slots[11] = res::PackSlot{};
+  layer_.slots[5] = res::PackSlot{};
+  ASSERT_EQ(OpenSlots(), 14);
+
+  ASSERT_TRUE(Open(MakePack({{"Q\\A", "1"}, {"Q\\B", "22"}}), "Q.DAT"));
+  EXPECT_EQ(layer_.slots[5].path, (dir_.path() / "Q.DAT").string());
+  ASSERT_EQ(layer_.slots[5].entry_count(), 2);
+  EXPECT_EQ(layer_.slots[5].entries[1].name, "Q\\B");
+  EXPECT_FALSE(layer_.slots[11].open());
+
+  ASSERT_TRUE(Open(MakePack({{"R", "1"}}), "R.DAT"));
+  EXPECT_EQ(layer_.slots[11].path, (dir_.path() / "R.DAT").string());
+  EXPECT_EQ(OpenSlots(), 16);
+
+  // The fourteen slots that were never freed still hold what was first opened there.
+  for (int i = 0; i < 16; ++i) {
+    if (i == 5 || i == 11) continue;
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(layer_.slots[i].entry_count(), 1) << i;
+    EXPECT_EQ(layer_.slots[i].entries[0].name, "E" + n);
+    EXPECT_EQ(layer_.slots[i].path, (dir_.path() / ("P" + n + ".DAT")).string());
+  }
+}
+
 TEST_F(PackOpenTest, OpensFromAMemoryStream) {
   std::vector<uint8_t> pack = MakePack({{"A", "1"}});
   // fmemopen gives a stdio stream over the vector; PackOpenStream takes the handle and keeps the
